An extra filler, completion or check can run more than once for the same object. This happens when the same function is recorded twice for a class, or is recorded for a class and also for one of its bases. A failing check then returns its message twice for a single fault, and fillers and completions repeat work they have already done on the object.

Each recorded function should run at most once per object in a single call, at the most derived class it is recorded for. Different functions should all still run, in their present order.

The three list-based operations, FillBuilderExtraFields, CompleteBuiltObject and CheckBuiltObject, share one walk. It starts at the object's own class, calls everything in that class's list, and then moves to the base class until it reaches Object. None of them remembers what it has called, so a function that occurs twice along the walk is called twice with the same arguments. The comment in RegisterBuilderExtraFields even states this for one class: a function recorded twice runs twice.

There are two ways to get such a repeat. The first is recording the same function again for the same class, because the registration only appends to the list. The second is recording it for a base and also for a derived class, which is easy to do by accident because a base's functions already cover everything derived from it. Checks show the damage most clearly, since their messages are collected in a vector and the data builder goes through every entry. For fillers, the second call gets the same object and the same JSONRead, so it visits the same fields again and would probably record the same errors again.

Take a check that answers "no body" for a faulty joint, recorded once for Joint and once for a class derived from Joint. For an object of the derived class, the present loop calls the check at the derived class and pushes "no body", then calls it again at Joint and pushes "no body" a second time. The result has two entries for one fault. With the new lines, the second call is skipped and the result has one entry. Recording the check twice for Joint alone gives two entries today as well, and one afterwards.

I considered refusing duplicates at registration. That would deal with the same function in one class's list, but not with the same function in the lists of a class and its base, because registration only touches the list of the class ID it is given. Searching the base chain at that point would also be fragile, since the result would depend on the order of the registrations and on the class registry being ready by then. The walk is the place where all the lists that apply to an object come together, so one test there covers both cases.

Each of the three functions therefore keeps a local std::set of the function pointers it has already called, and calls a function only when inserting it succeeds. The set only answers whether a function has run. The order of the calls still comes from the walk and from the vectors, so pointer order has no influence on it. A repeated function keeps its first position, which is the most derived class it is recorded for, and this fits the existing order of the walk.

The set belongs to one call, so every object starts with an empty one, and two objects of the same class both get all their functions. It also means that a completion which itself calls CompleteBuiltObject for another object does not affect the outer walk. Comparison is by function and not by result: two different checks that happen to return the same text still produce two messages. A check that passes returns an empty string and adds nothing, as before.

The lists themselves still hold the duplicate entries, and the rule that a filler must not record another one for the same class during the loop still applies, because the loop still iterates over the vector directly. The comment about duplicates has to change, since it would otherwise describe the old behaviour. The comment above CheckBuiltObject should say that a check recorded for both Joint and a derived class adds no second message. The only new header is the standard set header.

A test should record one counting function twice for a class and expect one call, then record it for a class and its base and again expect one call. It should also record two different functions and check that both run in recording order, with the derived class before its base. For checks, a test should pin down that one failing function gives exactly one message, that two different functions with equal text give two, and that a second call for the same object runs everything again.

@@ -10,6 +10,7 @@
 #include "Runtime/BaseClasses/BaseObject.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -72,13 +73,16 @@
 
 void RegisterBuilderExtraFields(int classID, BuilderFillFunction fill)
 {
-    // Duplicates are not filtered: a function recorded twice for a class runs twice.
+    // Duplicates stay in the list; the walk over the object's classes skips them.
     ExtraFillers()[classID].push_back(fill);
 }
 
 void FillBuilderExtraFields(Object& object, JSONRead& transfer)
 {
     int classID = object.GetClassID();
+    // The functions this call has run. One recorded twice for a class, or for a class and also for
+    // one of its bases, runs at its first place in the walk and is skipped after that.
+    std::set<BuilderFillFunction> alreadyRun;
     // The chain ends at Object (0), whose base query also answers 0.
     for (int guard = 0; guard < 256; ++guard)
     {
@@ -88,7 +92,10 @@
             // A filler must not record another one for the same class while this loop runs,
             // because growing the vector would invalidate the iteration.
             for (BuilderFillFunction fill : found->second)
-                fill(object, transfer);
+            {
+                if (alreadyRun.insert(fill).second)
+                    fill(object, transfer);
+            }
         }
         // Tested after the lookup, so functions recorded for Object itself still run. The guard
         // bounds the walk at 256 classes should a chain never reach Object.
@@ -106,13 +113,18 @@
 void CompleteBuiltObject(Object& object)
 {
     int classID = object.GetClassID();
+    // Local to the call, so a completion may itself complete another object.
+    std::set<BuilderCompleteFunction> alreadyRun;
     for (int guard = 0; guard < 256; ++guard)
     {
         auto found = Completions().find(classID);
         if (found != Completions().end())
         {
             for (BuilderCompleteFunction complete : found->second)
-                complete(object);
+            {
+                if (alreadyRun.insert(complete).second)
+                    complete(object);
+            }
         }
         if (classID == ClassID(Object))
             break;
@@ -126,19 +138,26 @@
 }
 
 // Every check runs even after one has failed, so a single call gathers all the complaints. A check
-// recorded for Joint also covers the classes derived from it.
+// recorded for Joint also covers the classes derived from it; recording it for one of those as well
+// adds no second message, because a check runs once per call. Different checks that answer the same
+// text are all reported.
 std::vector<std::string> CheckBuiltObject(const Object& object)
 {
     std::vector<std::string> messages;
     int classID = object.GetClassID();
+    std::set<BuilderCheckFunction> alreadyRun;
     for (int guard = 0; guard < 256; ++guard)
     {
         auto found = Checks().find(classID);
         if (found != Checks().end())
         {
             for (BuilderCheckFunction check : found->second)
+            {
+                if (!alreadyRun.insert(check).second)
+                    continue;
                 if (std::string message = check(object); !message.empty())
                     messages.push_back(message);
+            }
         }
         if (classID == ClassID(Object))
             break;
